A gzip file may consist of several members placed one after another, and RFC 1952 defines its content as the content of the members joined in order. Today only the first member is inflated, and the rest is silently dropped, so an asset assembled from gzip parts reaches the image loader cut short. Inflating gzip data should return the joined content of consecutive members, with the existing limit on inflated size applying to the total. If a following member is damaged or truncated, the whole input should be refused. Trailing bytes that do not start with the gzip signature should still be ignored.

For gzip input, `inflate` passes the entire buffer to `inflateStream`, whose loop runs while `rc == Z_OK`. When zlib finishes the first member it reports `Z_STREAM_END`, and the loop ends. The function then calls `inflateEnd`, trims `out` to `produced` and returns it. Whatever is left in `zs.next_in` is not looked at. For a single member that is correct, but for several members it returns a prefix of the content as if it were the whole.

This matters because the caller gets no sign of the loss. The image loader in `Image.cpp` asks `isGzip` and then uses the result of `container::inflate`, so it receives a shortened image with an optional that says success. The decoder will probably complain about the image data, and that points away from the real cause. Concatenated members are ordinary gzip: appending one gzip file to another gives a valid file, and some parallel compressors write their output that way.

zlib does not continue into the next member by itself. After `Z_STREAM_END` the caller has to check whether more input follows, call `inflateReset` and go on. The reset keeps `next_in`, `avail_in` and the chosen window bits, so the same `z_stream` can serve the next member without another `inflateInit2`. I therefore separate the two concerns: `inflateOne` runs one stream to its end, and `inflateStream` owns the setup, the cleanup and the decision to carry on.

The existing loop can serve as the body of `inflateOne` as it stands, because it works on `zs`, `out` and `produced`, which now arrive as references. Since `produced` carries over, the second member's bytes land directly behind the first member's bytes. The alternative is to call the whole of `inflateStream` once per member and append the vectors. That would need a way to report how much input was consumed, it would copy every result, and it would apply the size limit to each member separately. One shared buffer avoids all three.

The size limit thus covers the total. `inflateOne` compares `out.size()` with `kMaxInflatedBytes`, and `out` holds everything produced so far, so members that are small on their own cannot add up to more than the limit. There is one narrow corner: if the earlier members fill exactly `kMaxInflatedBytes` and another member follows, `inflateOne` stops with `rc` still `Z_OK`, and the input is refused even when that last member is empty. I accept this, because special handling for an empty member at 256 MiB would complicate the loop for very little.

What follows a member needs a clear rule. If the remaining input starts with 1f 8b, I treat it as another member, and it has to be complete; otherwise the result is `nullopt`. If it starts with anything else, such as zero padding, it is ignored as it is today. I deliberately do not use `isGzip` for this check, because it requires at least 18 bytes. A stub of 7 bytes that starts with 1f 8b would then count as padding, although it is a truncated member. The new `hasGzipMagic` needs only the two signature bytes, and `isGzip` uses it too while keeping its own null check and its minimum of 18.

Take a file with two members whose contents are 3 and 4 bytes. Under the present lines the hint comes from the last four bytes of the file and is 4, the first member produces 3 bytes, and the caller gets those 3 bytes. Under the new lines the buffer also starts at 4 and holds 3 bytes after the first member. Then `hasGzipMagic` matches, the second member continues at offset 3, `out` grows, and the caller gets all 7 bytes.

Now take the same first member followed by the 7-byte stub. Today the caller gets the 3 bytes. With the new lines `inflateOne` returns something other than `Z_STREAM_END` for the stub, and the result is `nullopt`. This is a visible change, but it fits what the header promises for damaged data.

The engine's own container must not take part in this, since its format holds exactly one zlib stream. The continuation therefore depends on `windowBits == kGzipWindowBits`, and I give both values a name so that the comparison does not rest on a bare sum. The allocation hint can stay as it is, but its comment needs correcting: the last four bytes describe only the last member, so earlier members may make the buffer grow.

Tests should pin down two members giving the joined content, an empty member between two others, and a second member larger than the first. They should also check that a truncated second member gives `nullopt` and that zero padding after a member is still ignored. The existing round trip through `pack` in `image_test.cpp` covers the container path, where the only difference is the named window bits.

@@ -29,19 +29,19 @@
     }
 }
 
-// Inflates a zlib (windowBits 15) or gzip (15 + 16) stream. `expected` sizes the buffer
-// up front when known; the output never grows past kMaxInflatedBytes.
-std::optional<std::vector<std::uint8_t>> inflateStream(const std::uint8_t* data, std::size_t size,
-                                                       int windowBits, std::size_t expected) {
-    z_stream zs{};
-    if (inflateInit2(&zs, windowBits) != Z_OK) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> out(std::clamp<std::size_t>(expected, 1, kMaxInflatedBytes));
-    // zlib takes a non-const pointer but does not write through next_in.
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(size);
-    std::size_t produced = 0;
+// The windowBits that tell zlib which wrapper to expect around the deflate data.
+constexpr int kZlibWindowBits = 15;
+constexpr int kGzipWindowBits = 15 + 16;
+
+bool hasGzipMagic(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Inflates the one stream that starts at zs.next_in and puts its content into `out` behind
+// the `produced` bytes already there. `out` grows as needed, but never past
+// kMaxInflatedBytes. Returns Z_STREAM_END when the stream is complete, and any other zlib
+// code when it is damaged, truncated or too large.
+int inflateOne(z_stream& zs, std::vector<std::uint8_t>& out, std::size_t& produced) {
     int rc = Z_OK;
     while (rc == Z_OK) {
         if (produced == out.size()) {
@@ -61,6 +61,32 @@
             rc = Z_OK; // output full: grow and go on
         }
     }
+    return rc;
+}
+
+// Inflates a zlib stream (kZlibWindowBits) or gzip data (kGzipWindowBits), which may hold
+// several members in a row. `expected` sizes the buffer up front when known.
+std::optional<std::vector<std::uint8_t>> inflateStream(const std::uint8_t* data, std::size_t size,
+                                                       int windowBits, std::size_t expected) {
+    z_stream zs{};
+    if (inflateInit2(&zs, windowBits) != Z_OK) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> out(std::clamp<std::size_t>(expected, 1, kMaxInflatedBytes));
+    // zlib takes a non-const pointer but does not write through next_in.
+    zs.next_in = const_cast<Bytef*>(data);
+    zs.avail_in = static_cast<uInt>(size);
+    std::size_t produced = 0;
+    int rc = inflateOne(zs, out, produced);
+    // The content of gzip data is that of its members joined (RFC 1952, 2.2). Trailing bytes
+    // that do not start another member are ignored.
+    while (rc == Z_STREAM_END && windowBits == kGzipWindowBits &&
+           hasGzipMagic(zs.next_in, zs.avail_in)) {
+        rc = inflateReset(&zs);
+        if (rc == Z_OK) {
+            rc = inflateOne(zs, out, produced);
+        }
+    }
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) {
         return std::nullopt;
@@ -76,7 +102,7 @@
 }
 
 bool isGzip(const std::uint8_t* data, std::size_t size) {
-    return data != nullptr && size >= 18 && data[0] == 0x1f && data[1] == 0x8b;
+    return data != nullptr && size >= 18 && hasGzipMagic(data, size);
 }
 
 std::optional<std::vector<std::uint8_t>> inflate(const std::uint8_t* data, std::size_t size) {
@@ -87,17 +113,18 @@
             rawSize > mostInflatedFrom(size - kHeaderSize)) {
             return std::nullopt;
         }
-        auto out = inflateStream(data + kHeaderSize, size - kHeaderSize, 15, rawSize);
+        auto out = inflateStream(data + kHeaderSize, size - kHeaderSize, kZlibWindowBits, rawSize);
         if (!out || out->size() != rawSize) {
             return std::nullopt;
         }
         return out;
     }
     if (isGzip(data, size)) {
-        // The trailer's size (modulo 2^32) is only a hint for the first allocation.
+        // The trailer's size (modulo 2^32) is only a hint for the first allocation: it counts
+        // the last member alone, so earlier members may make the buffer grow.
         const std::size_t hint = std::min<std::size_t>(
             {readLe32(data + size - 4), std::size_t{64u} << 20, mostInflatedFrom(size)});
-        return inflateStream(data, size, 15 + 16, hint);
+        return inflateStream(data, size, kGzipWindowBits, hint);
     }
     return std::nullopt;
 }
